The hue page tests check the colours thoroughly but barely check where they stand. A page with white and black exchanged, patches in the wrong order or a patch away from the place its contents give it could still pass. Greys and black are not checked for fill and out-of-gamut mark, and the pictures are not checked for patch ids, titles, written texts or link targets. The tests should pin the documented triangle, the sequence of the atlas's hues, these parts of the SVG pictures, and that a refused hue lays out nothing, because readers find a colour by its place.

The hue page promises an arrangement as much as a set of colours. The layout's header says that white is at the top left, black at the bottom left and the full colour at the right corner, and that a colour lies at W·white + S·black + V·full. The tests in front of me check the colours closely and that arrangement hardly at all.

The comment over the corner checks shows the gap best. It says that the full colour is in its corner, white at the top and black at the bottom, but the assertions below it compare only the last patch's fullSteps, its Y, its left against the first patch's left, and the first patch's fill. No assertion there looks at black or compares a top. I want the checks to say what the comment says.

The step counts have a similar hole. The loop over the patches asserts that whiteSteps, blackSteps and fullSteps add up to steps, which is necessary but weak. Take the 580 nm page in 10 steps and the patch with W = 0.2, S = 0.3 and V = 0.5, whose counts should be 2, 3 and 5. If the layout exchanged the first two counts, the sum would still be 10 and the assertion would pass. Comparing colour.W * steps with whiteSteps gives 2 against 3, which fails. The same comparison for S and V ties all three counts to the contents that produced the colour.

The fill and the corner mark are compared at the end of the loop body, after the designation with a hue. The achromatic patches leave the body before that point, so the whole V = 0 column escapes both comparisons. Neither comparison needs a hue, because each relates fields of the patch itself. I move both up next to the step counts, where they run for each patch, and I lose nothing for the coloured ones.

For the geometry I add a test that walks the page in its documented order: V = 0 first, W falling within each column. At 10 steps, index 0 is white, index 10 is black and index 65 is the full colour. The patch with counts 2, 3 and 5 comes after five columns of 11, 10, 9, 8 and 7 patches, then three more in its own column, so it has index 48. Its centre must be 0.2 of white's centre plus 0.3 of black's plus 0.5 of the full colour's.

I compare against the three corner patches instead of fixed coordinates. Absolute numbers would pin margins and patch sizes, which a maintainer may change freely, whereas the weighted sum is the actual promise. I use centres instead of left and top so that the check does not depend on the patches having one common size. The tolerance is 0.01 page units, far below anything a reader could see on a page.

A weighted sum alone would accept a triangle drawn upside down, since it holds for any three corners. So the test also asserts that the centres of white and black share an x, that white's centre has a smaller y than black's because y points down, and that the full colour lies to the right. It also keeps each patch inside the page's width and height.

The out-of-gamut mark is described as a corner triangle of the patch. I check that a mark that exists has three points and that they lie within its own square. This catches a mark computed from a neighbouring patch's position, which a check for emptiness alone would let through. I run the test for 580 and -520 with 2, 10 and kMaxHuePageSteps steps, so the coarsest and the finest permitted pages are both covered.

The full colour also has a chromaticity in the page record, edgeX and edgeY. The existing check covers only its luminance. Dividing X and Y of the last patch by X + Y + Z must give that boundary point, so I add this beside the comparison with yV, with a tolerance of 1e-9 for the arithmetic.

The refusal test looks at outcomes for 800, -379 and 0, and at ok only for 0. A refused page that still carried patches would go unnoticed, although the header says nothing is laid out. I turn the cases into a small table, keep the three existing hues and add 379, 781 and -781, which are just outside the documented table. Each case now checks outcome, ok, and empty patches and texts.

For the pictures, Svg can read only attributes, so titles and written texts are out of reach. Both readings need the same XPath evaluation and the same xmlFree of a returned string, so I keep that in one private template and pass in how a node is read. Copying the loop for text content would be shorter at first, but it would duplicate the ownership handling. Attributes keeps its signature and still gives an empty string for a missing attribute.

With that, the SVG test can check that each patch's title holds its designation, that PatchId follows the patch-W-S-V form, and that the id occurs once in the group with that designation. I search the group and its descendants, because the header speaks of the rectangle while the test already queries groups, and the place of the id is not what matters here. I search for the designation within the title instead of demanding equality, so a title may say more. The page's own texts must appear among the written ones.

The atlas has the same kind of weakness. Counting links equals the number of hues even if all of them point to one file, so I compare each href with the fileName of its entry, in order, and look for each entry's name in the picture. The sequence of AtlasHues also deserves its own test, since a check that compares pages against AtlasHues itself cannot notice a missing hue. The documented list is 380 to 700 nm in tens and then -500 to -560, which is 33 plus 7, so 40 hues.

I leave some things unpinned on purpose. The headers do not say how the contents swatch is brightened, how coordinates are rounded in the SVG or when small patches drop their labels, so I would be guessing. All the new expectations come from the documented contracts, and the program itself needs no change. If one of them fails, the layout or the header is probably wrong, and either is worth knowing.

@@ -59,6 +59,12 @@
       for (const HuePatch& patch : page.patches) {
         SCOPED_TRACE(patch.designation);
         EXPECT_EQ(patch.whiteSteps + patch.blackSteps + patch.fullSteps, steps);
+        EXPECT_NEAR(patch.colour.W * steps, patch.whiteSteps, 1e-9);
+        EXPECT_NEAR(patch.colour.S * steps, patch.blackSteps, 1e-9);
+        EXPECT_NEAR(patch.colour.V * steps, patch.fullSteps, 1e-9);
+        // Checked here for the greys and black too, which leave the loop body early.
+        EXPECT_EQ(patch.fill, SrgbHex(patch.screen));
+        EXPECT_EQ(patch.outsideMark.empty(), patch.screen.inGamut);
         Characterisation rec;
         const bool characterised =
             Characterise(patch.colour.X, patch.colour.Y, patch.colour.Z, rec);
@@ -74,24 +80,85 @@
         ASSERT_TRUE(characterised) << rec.message;
         EXPECT_EQ(DesignationText(Snapped(rec.W), Snapped(rec.S), rec.lambda, rec.yV, rec.V),
                   patch.designation);
-        EXPECT_EQ(patch.fill, SrgbHex(patch.screen));
-        EXPECT_EQ(patch.outsideMark.empty(), patch.screen.inGamut);
       }
-      // The full colour in its corner, the white at the top, black at the bottom.
+      // The white comes first, the full colour last: the hue's boundary point at yV.
       const HuePatch& full = page.patches.back();
       EXPECT_EQ(full.fullSteps, steps);
       EXPECT_EQ(full.colour.Y, page.yV);
+      const double sum = full.colour.X + full.colour.Y + full.colour.Z;
+      EXPECT_NEAR(full.colour.X / sum, page.edgeX, 1e-9);
+      EXPECT_NEAR(full.colour.Y / sum, page.edgeY, 1e-9);
       EXPECT_GT(full.left, page.patches.front().left);
       EXPECT_EQ(page.patches.front().fill, "#ffffff");
     }
   }
 }
 
+DiagramPoint CentreOf(const HuePatch& patch) {
+  return {patch.left + patch.size / 2, patch.top + patch.size / 2};
+}
+
+// The triangle: white at the top left, black at the bottom left, the full colour at the right
+// corner, every patch at W·white + S·black + V·full, column by column with W falling.
+TEST(HuePage, PatchesLieWhereTheirContentsPutThem) {
+  const double tolerance = 0.01;  // page units
+  for (const double lambda : {580.0, -520.0}) {
+    for (const int steps : {2, 10, kMaxHuePageSteps}) {
+      SCOPED_TRACE(testing::Message() << "lambda " << lambda << " steps " << steps);
+      const HuePage page = LayOutHuePage(lambda, steps);
+      ASSERT_TRUE(page.ok) << page.message;
+      ASSERT_EQ(page.patches.size(), static_cast<std::size_t>((steps + 1) * (steps + 2) / 2));
+      const HuePatch& blackPatch = page.patches[static_cast<std::size_t>(steps)];
+      EXPECT_EQ(blackPatch.fill, "#000000");
+      const DiagramPoint white = CentreOf(page.patches.front());
+      const DiagramPoint black = CentreOf(blackPatch);
+      const DiagramPoint full = CentreOf(page.patches.back());
+      EXPECT_NEAR(white.x, black.x, tolerance);
+      EXPECT_LT(white.y, black.y);  // y points down
+      EXPECT_GT(full.x, white.x);
+      std::size_t next = 0;
+      for (int v = 0; v <= steps; ++v) {
+        for (int w = steps - v; w >= 0; --w) {
+          const int s = steps - v - w;
+          const HuePatch& patch = page.patches[next++];
+          SCOPED_TRACE(patch.designation);
+          EXPECT_EQ(patch.whiteSteps, w);
+          EXPECT_EQ(patch.blackSteps, s);
+          EXPECT_EQ(patch.fullSteps, v);
+          const DiagramPoint centre = CentreOf(patch);
+          EXPECT_NEAR(centre.x, (w * white.x + s * black.x + v * full.x) / steps, tolerance);
+          EXPECT_NEAR(centre.y, (w * white.y + s * black.y + v * full.y) / steps, tolerance);
+          EXPECT_GE(patch.left, 0);
+          EXPECT_GE(patch.top, 0);
+          EXPECT_LE(patch.left + patch.size, page.width);
+          EXPECT_LE(patch.top + patch.size, page.height);
+          if (patch.outsideMark.empty()) continue;
+          EXPECT_EQ(patch.outsideMark.size(), 3u);  // a triangle, on its own patch
+          for (const DiagramPoint& point : patch.outsideMark) {
+            EXPECT_NEAR(point.x, centre.x, patch.size / 2 + tolerance);
+            EXPECT_NEAR(point.y, centre.y, patch.size / 2 + tolerance);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(HuePage, RefusesAHueThatNamesNoColour) {
-  EXPECT_EQ(LayOutHuePage(800, 10).outcome, Outcome::kWavelengthOutsideTable);
-  EXPECT_EQ(LayOutHuePage(-379, 10).outcome, Outcome::kWavelengthOutsideTable);
-  EXPECT_EQ(LayOutHuePage(0, 10).outcome, Outcome::kNoHueForFullColour);
-  EXPECT_FALSE(LayOutHuePage(0, 10).ok);
+  const struct {
+    double lambda;
+    Outcome outcome;
+  } cases[] = {{800, Outcome::kWavelengthOutsideTable},  {781, Outcome::kWavelengthOutsideTable},
+               {379, Outcome::kWavelengthOutsideTable},  {-379, Outcome::kWavelengthOutsideTable},
+               {-781, Outcome::kWavelengthOutsideTable}, {0, Outcome::kNoHueForFullColour}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lambda " << c.lambda);
+    const HuePage page = LayOutHuePage(c.lambda, 10);
+    EXPECT_EQ(page.outcome, c.outcome);
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.patches.empty());
+    EXPECT_TRUE(page.texts.empty());
+  }
 }
 
 // An SVG document parsed by libxml2, queried with XPath in the SVG namespace (prefix svg).
@@ -107,19 +174,34 @@
   }
   bool WellFormed() const { return document_ != nullptr; }
   std::vector<std::string> Attributes(const std::string& xpath, const char* name) const {
+    return Collect(xpath, [name](xmlNode* node) { return xmlGetProp(node, BAD_CAST name); });
+  }
+  // The text inside each node found, that of its descendants included.
+  std::vector<std::string> Contents(const std::string& xpath) const {
+    return Collect(xpath, [](xmlNode* node) { return xmlNodeGetContent(node); });
+  }
+  // What the picture's <text> elements say.
+  std::set<std::string> WrittenTexts() const {
+    const std::vector<std::string> texts = Contents("//svg:text");
+    return std::set<std::string>(texts.begin(), texts.end());
+  }
+
+ private:
+  // What `read` gives for each node found: a string of libxml2's, freed here, or null.
+  template <typename Read>
+  std::vector<std::string> Collect(const std::string& xpath, Read read) const {
     std::vector<std::string> values;
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context_.get()), xmlXPathFreeObject);
     if (result == nullptr || result->nodesetval == nullptr) return values;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-      xmlChar* value = xmlGetProp(result->nodesetval->nodeTab[i], BAD_CAST name);
+      xmlChar* value = read(result->nodesetval->nodeTab[i]);
       values.emplace_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
       xmlFree(value);
     }
     return values;
   }
 
- private:
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document_;
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_{nullptr,
                                                                             xmlXPathFreeContext};
@@ -138,16 +220,38 @@
       svg.Attributes("//svg:g[@data-designation]/svg:rect", "fill");
   const std::vector<std::string> marked =
       svg.Attributes("//svg:g[@data-in-gamut='0'][svg:polygon]", "id");
+  const std::vector<std::string> titles = svg.Contents("//svg:g[@data-designation]//svg:title");
   ASSERT_EQ(designations.size(), page.patches.size());
   ASSERT_EQ(fills.size(), page.patches.size());
+  ASSERT_EQ(titles.size(), page.patches.size());
   std::size_t outside = 0;
   for (std::size_t i = 0; i < page.patches.size(); ++i) {
-    EXPECT_EQ(designations[i], page.patches[i].designation);
-    EXPECT_EQ(fills[i], page.patches[i].fill);
-    if (!page.patches[i].screen.inGamut) ++outside;
+    const HuePatch& patch = page.patches[i];
+    EXPECT_EQ(designations[i], patch.designation);
+    EXPECT_EQ(fills[i], patch.fill);
+    EXPECT_NE(titles[i].find(patch.designation), std::string::npos) << titles[i];
+    const std::string id = PatchId(patch);
+    EXPECT_EQ(id, "patch-" + std::to_string(patch.whiteSteps) + "-" +
+                      std::to_string(patch.blackSteps) + "-" + std::to_string(patch.fullSteps));
+    const std::string withId = "//svg:g[@data-designation='" + patch.designation +
+                               "']/descendant-or-self::*[@id='" + id + "']";
+    EXPECT_EQ(svg.Attributes(withId, "id").size(), 1u) << id;
+    if (!patch.screen.inGamut) ++outside;
+  }
+  const std::set<std::string> written = svg.WrittenTexts();
+  for (const PageText& text : page.texts) {
+    EXPECT_TRUE(written.count(text.text)) << text.text;
   }
   EXPECT_GT(outside, 0u);  // a purple's full colour lies far beyond the screen
   EXPECT_EQ(marked.size(), outside);
+}
+
+// The spectrum every 10 nm, then the purples from the red end to the violet one.
+TEST(Atlas, GoesRoundTheHueCircle) {
+  std::vector<double> expected;
+  for (int nm = 380; nm <= 700; nm += 10) expected.push_back(nm);
+  for (int nm = 500; nm <= 560; nm += 10) expected.push_back(-nm);
+  EXPECT_EQ(AtlasHues(), expected);
 }
 
 TEST(Atlas, HasAPageForEveryHueAndContentsThatLinkThem) {
@@ -168,7 +272,14 @@
   EXPECT_TRUE(files.count("purpur-530.svg"));
   const Svg contents(ContentsPageSvg(atlas.contents));
   ASSERT_TRUE(contents.WellFormed());
-  EXPECT_EQ(contents.Attributes("//svg:a", "href").size(), hues.size());
+  const std::vector<std::string> links = contents.Attributes("//svg:a", "href");
+  ASSERT_EQ(links.size(), hues.size());
+  const std::set<std::string> written = contents.WrittenTexts();
+  for (std::size_t i = 0; i < hues.size(); ++i) {
+    const ContentsEntry& entry = atlas.contents.entries[i];
+    EXPECT_EQ(links[i], entry.fileName);
+    EXPECT_TRUE(written.count(entry.name.text)) << entry.name.text;
+  }
 }
 
 TEST(Atlas, IsOnePdfDocumentWithAPageForEachHue) {
